The discovery benchmark reports how long an opening takes and how many exchanges it makes, but not where the time goes. A failure answered in 2 ms and one that runs into its timeout count the same, and nothing separates waiting for devices from our own work. We want the discovery figures to break the time down by kind of request, by device, by failed exchanges and by time outside exchanges, and to show the longest single wait. Times and exchange counts should be means per opening over the whole run, so they can be compared with the reported time.

The discovery benchmark exists to explain what `list` costs, and its header names the two latencies that dominate: 20 ms per device answer and 2 ms per receiver error. What it publishes beside the total time is four counters: `devices`, `exchanges`, `featureLookups` and `errorAnswers`. From those, a reader has to multiply counts by assumed latencies to guess where the time went, and nothing in the output confirms the guess.

The weakest of the four is `errorAnswers`. `CountingTransport::exchange` increments `failures` in a `catch (...)`, so it counts every exception from the inner transport. The transport throws for an error frame, but it also throws when the deadline passes. A root ping has a timeout of 0.35 s, so one silent device can cost far more than many receiver errors, and the counter moves by one in either case.

Take a ping to an empty slot that the receiver refuses after about 2 ms, and the same ping to a device that never answers. Under the present code, both give one exchange and one failure. With durations kept, the first contributes about 2 ms to the failed time and the second about 350 ms, and the longest wait points straight at the second.

The transport wrapper is the right place to measure. Every exchange already passes through it, and it already sees the device, the feature index, the function and the outcome. Timing inside `Receiver` would change production code for the sake of a benchmark, and subtracting an estimated latency in the benchmark would only restate the assumption I want to check.

I take a steady clock reading before forwarding and record the elapsed time on both paths, the normal return and the exception. The exception is still rethrown unchanged, because discovery relies on seeing the same error to decide whether a slot is empty. The one difference is that an exchange is counted once it has ended rather than just before it is forwarded. The counters are read after the loop, so this does not show in the results.

For the grouping by purpose I want three groups that do not overlap, so that their times add up to the whole wait. Feature index 0 with function 0 is a lookup, which is the test the code uses today. Any other request to feature index 0 counts as a ping, since the receiver layer pings with function 1 of the root feature. Everything with a non-zero feature index is a call to a feature that has already been resolved.

Failures cut across that split. A refused ping is both a ping and a failure, so the failed time has to be an overlapping figure, and the comment on the groups must say so. The grouping by device is a complete split again, keyed by device index. A map suits it, because the benchmark should not assume which indexes discovery addresses.

The next question is where the totals live. Today each `CountingTransport` owns its counters and the benchmark keeps a pointer to the last one built. The comment there says the factory may run more than once per opening, in which case earlier transports' exchanges are lost from the counts. For a time split that would be worse than an undercount: their waiting would be reported as time spent outside exchanges. One ledger owned by the benchmark and shared by every transport it builds avoids this. It is declared before the loop, so it outlives them all.

The ledger also settles which openings the figures describe. The present counters cover only the last of the five iterations, while the reported time is a mean over all of them. A breakdown of the last opening would not add up to the number printed next to it. I therefore accumulate over the run and publish the counts and times with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations.

That changes what the existing counters mean, though not their names. If every opening makes the same exchanges, the values stay the same. If four openings made 30 exchanges and the last made 31, the present code would print 31 and the new code prints 30.2. I think the fraction is useful, because it shows that discovery is not repeating itself exactly. `devices` remains the count from the last opening, and the longest wait is a maximum over the run, since averaging it makes no sense.

For a concrete check, suppose an opening consists of one lookup on device 1 answered in 20 ms and one ping to device 3 refused in 2 ms. The present code gives `exchanges` 2, `featureLookups` 1 and `errorAnswers` 1. The new code keeps those and adds `waitMs` 22, `lookupMs` 20, `pingMs` 2, `callMs` 0, `errorMs` 2, `longestMs` 20, `device1Ms` 20 and `device3Ms` 2. If the opening took 25 ms in all, `outsideMs` is 3.

`outsideMs` comes from one clock reading before the loop and one after it, minus the total wait. Measuring around the loop rather than inside its body means that stopping the session and destroying the opened receiver are included, as they are in the benchmark's own real time. So `waitMs` plus `outsideMs` should land very close to the reported time, apart from the small cost of entering and leaving the loop.

Concurrency needs a moment's thought. The transport interface allows `exchange` from any thread, which is presumably why the present counters are atomic. Several related fields and a map cannot be kept consistent with separate atomics, so the ledger takes a mutex while recording. The subtraction itself assumes that waits do not overlap. That holds because receiver operations run on the caller's thread, but if discovery ever became parallel, the summed waits could exceed the elapsed time and `outsideMs` would need another definition.

There is no unit test to extend for a benchmark, so what deserves checking is arithmetic on its output. `lookupMs`, `pingMs` and `callMs` must add up to `waitMs`, and so must the device times. `errorMs` must not exceed `waitMs`. The opening still goes through the same backend, and the transport still receives the same calls, so the total time should not move beyond the cost of two clock readings and a short lock per exchange.

@@ -1,6 +1,7 @@
 // What `flitbar list` costs against the default rig at its realistic latencies (20 ms per device
-// answer, 2 ms per receiver error): discovery in-process with its exchange count, the whole
-// command as a process against flitbar-virtual-receiver, and the process's own start-up cost.
+// answer, 2 ms per receiver error): discovery in-process with its exchange count and a breakdown
+// of where its time goes, the whole command as a process against flitbar-virtual-receiver, and the
+// process's own start-up cost.
 #include "protocol/HIDPPTransport.h"
 #include "protocol/Receiver.h"
 #include "virtual/InProcessHidBackend.h"
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Declared here because posix_spawn needs an environment array: runQuietly filters this one and
@@ -33,23 +39,73 @@
 // bench runs.
 const std::string defaultRig = std::string(FLITBAR_SOURCE_DIR) + "/src/virtual/rigs/default.json";
 
-// Counts what goes over the transport.
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A group of exchanges: how many there were and how long their callers waited for them in all.
+struct ExchangeCost {
+  int count = 0;
+  Clock::duration waited{};
+
+  void add(Clock::duration elapsed) {
+    ++count;
+    waited += elapsed;
+  }
+};
+
+// What the exchanges of a whole benchmark run cost, over every transport that records here.
+// Recording is safe from any thread; the groups are read once the exchanges have ended.
+class ExchangeLedger {
+ public:
+  void record(std::uint8_t device, std::uint8_t feature, std::uint8_t function, bool failed,
+              Clock::duration elapsed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all.add(elapsed);
+    // Function 0 of the root feature looks a feature up; the root's other requests are pings.
+    ExchangeCost& purpose = feature != 0 ? featureCalls : function == 0 ? featureLookups : pings;
+    purpose.add(elapsed);
+    byDevice[device].add(elapsed);
+    if (failed) failures.add(elapsed);
+    longest = std::max(longest, elapsed);
+  }
+
+  ExchangeCost all;
+  // Every exchange is in exactly one of these three, so together they make up `all`.
+  ExchangeCost featureLookups;
+  ExchangeCost pings;
+  ExchangeCost featureCalls;
+  // The same exchanges again, by HID++ device index.
+  std::map<std::uint8_t, ExchangeCost> byDevice;
+  // The exchanges that threw, error answers and timeouts alike; they are in the groups above too.
+  ExchangeCost failures;
+  Clock::duration longest{};
+
+ private:
+  std::mutex mutex_;
+};
+
+// Times what goes over the transport and enters it in a ledger.
 class CountingTransport final : public HIDPPTransporting {
  public:
-  // Holds the real transport and forwards every call to it; only exchange adds counting.
-  explicit CountingTransport(std::shared_ptr<HIDPPTransporting> inner) : inner_(std::move(inner)) {}
-  // Every call counts as an exchange before it is forwarded. Requests to feature index 0, function
-  // 0 also count as feature lookups.
+  // Holds the real transport and forwards every call to it; only exchange adds recording. The
+  // ledger must outlive the transport.
+  CountingTransport(std::shared_ptr<HIDPPTransporting> inner, ExchangeLedger& ledger)
+      : inner_(std::move(inner)), ledger_(ledger) {}
+  // Every call is recorded when it ends, with the time its caller waited.
   Report exchange(std::uint8_t device, std::uint8_t feature, std::uint8_t function,
                   const std::vector<std::uint8_t>& params, bool longReport, double timeoutSeconds) override {
-    ++exchanges;
-    if (feature == 0 && function == 0) ++featureLookups;
-    // An exception from the inner transport is counted as a failure and rethrown unchanged, so the
+    const auto started = Clock::now();
+    // An exception from the inner transport is recorded as a failure and rethrown unchanged, so the
     // caller sees the same error the inner transport raised.
     try {
-      return inner_->exchange(device, feature, function, params, longReport, timeoutSeconds);
+      Report answer = inner_->exchange(device, feature, function, params, longReport, timeoutSeconds);
+      ledger_.record(device, feature, function, false, Clock::now() - started);
+      return answer;
     } catch (...) {
-      ++failures;
+      ledger_.record(device, feature, function, true, Clock::now() - started);
       throw;
     }
   }
@@ -59,36 +115,50 @@
     inner_->setNotificationHandler(std::move(handler));
   }
 
-  std::atomic<int> exchanges = 0;
-  std::atomic<int> featureLookups = 0;
-  std::atomic<int> failures = 0;
-
  private:
   std::shared_ptr<HIDPPTransporting> inner_;
+  ExchangeLedger& ledger_;
 };
 
 // Opening and discovery, which is all `list` does with the receiver.
 void listDiscovery(benchmark::State& state) {
   auto world = std::make_shared<virtualhid::VirtualWorld>(virtualhid::VirtualRig::load(defaultRig));
   virtualhid::InProcessHidBackend backend(world, "host1");
-  // The factory may run more than once per opening, and runs again each iteration, so after the
-  // loop this holds the last transport built in the last iteration.
-  std::shared_ptr<CountingTransport> counter;
+  // The factory may run more than once per opening, and runs again each iteration, so all its
+  // transports record in this one ledger.
+  ExchangeLedger ledger;
   std::size_t devices = 0;
+  const auto started = Clock::now();
   for (auto _ : state) {
     auto opened = Receiver::openFirstResponding(backend, [&](std::unique_ptr<HidDevice> device) {
-      counter = std::make_shared<CountingTransport>(std::make_shared<HIDPPTransport>(std::move(device)));
-      return counter;
+      return std::make_shared<CountingTransport>(std::make_shared<HIDPPTransport>(std::move(device)), ledger);
     });
     devices = opened.devices.size();
     // Stopping the session lets the next iteration open the receiver afresh.
     opened.session->stop();
   }
-  // The counters describe one opening, the final one, not a sum over the five iterations.
+  const auto elapsed = Clock::now() - started;
+  // Counts and times are means per opening, like the reported time, so waitMs and outsideMs add up
+  // to it. Only `devices` (the last opening) and `longestMs` (the whole run) are not means.
+  const auto perOpening = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const auto waitPerOpening = [&](const ExchangeCost& cost) { return perOpening(inMilliseconds(cost.waited)); };
   state.counters["devices"] = static_cast<double>(devices);
-  state.counters["exchanges"] = counter->exchanges.load();
-  state.counters["featureLookups"] = counter->featureLookups.load();
-  state.counters["errorAnswers"] = counter->failures.load();
+  state.counters["exchanges"] = perOpening(ledger.all.count);
+  state.counters["featureLookups"] = perOpening(ledger.featureLookups.count);
+  state.counters["errorAnswers"] = perOpening(ledger.failures.count);
+  // The wait as a whole, then split by purpose; errorMs overlaps that split.
+  state.counters["waitMs"] = waitPerOpening(ledger.all);
+  state.counters["lookupMs"] = waitPerOpening(ledger.featureLookups);
+  state.counters["pingMs"] = waitPerOpening(ledger.pings);
+  state.counters["callMs"] = waitPerOpening(ledger.featureCalls);
+  state.counters["errorMs"] = waitPerOpening(ledger.failures);
+  state.counters["longestMs"] = inMilliseconds(ledger.longest);
+  // Everything but waiting for exchanges: starting and stopping the transport and our own work.
+  state.counters["outsideMs"] = perOpening(inMilliseconds(elapsed - ledger.all.waited));
+  for (const auto& [device, cost] : ledger.byDevice)
+    state.counters["device" + std::to_string(device) + "Ms"] = waitPerOpening(cost);
 }
 // Real time rather than CPU time, since the rig's latencies are spent waiting; five fixed
 // iterations keep the run short.
